The seed maker finishes with exit status 0 even when some seeds never reach the folder. A short write or a failed close goes unnoticed, an unopenable file gets only a message, and a sample button that is not found is skipped silently. A build can then fuzz from an incomplete or damaged corpus.

Wanted: exit status 1 whenever a seed is missing or incomplete, with a message on stderr naming the file or button. A partly written file should not stay in the folder. The remaining seeds should still be written, and successful runs should give the same files and status 0.

The program's only product is a set of files, so its exit status ought to say whether those files exist and are whole. At present it cannot say that. `write` returns nothing, `main` ends with an unconditional `return 0`, and nothing in between records a failure. A build script that runs the program and checks its status learns nothing about the corpus.

There are three ways to lose a seed. If `fopen` fails, `write` prints the reason through `perror`, but the caller never hears of it. If `fwrite` stores fewer bytes than asked, or `fclose` cannot flush what is buffered, the return values are dropped and there is not even a message. If `find_sample_button` returns `nullptr`, the loop continues without a word, and that name loses its three seeds: the envelope, the adaptive envelope and the raw one.

The second case is the worst, because a damaged seed does not look damaged. The input format treats missing header bytes as 0 and repeats the run lengths from the first until the sample buffer is full. A file cut off halfway is therefore still acceptable input to the fuzz target, only it no longer represents the capture it is named after. Nothing downstream would probably complain, so this program is the right place to notice.

Take the noise seed on a full disk as an example. It is a header alone, 21 bytes, which normally fits in the stdio buffer, so `fwrite` returns 21 and the real write happens inside `fclose`. Under the present lines the failure of `fclose` is ignored, an empty file named `noise` stays behind, and the program exits with 0. With the change, `fclose` returns nonzero, `perror` prints the path with the system's reason, the empty file is removed and the program exits with 1. This also shows that checking `fwrite` alone would not be enough for small seeds.

For a second example, take a folder argument that does not exist. Each of the ten calls to `write`, three for each of the three names and one for the noise, fails in `fopen` and prints its message, and today the status is still 0. Afterwards the same ten messages appear and the status is 1. I keep 1 for this and leave 2 to the wrong argument count, as the usage branch already has it, so that a script can tell a bad command line from a failed run.

I make `write` return a `bool` and let `main` gather the results in one flag. Calling `std::exit` inside `write` would be shorter, but it would stop at the first problem, whereas the present program carries on and writes what it can. Carrying on is worth keeping: one unwritable file should not cost the other seeds, and one run then reports each failure. The flag can only go from true to false, so a later success cannot hide an earlier failure.

The order of reporting inside `write` needs some care. The file has to be closed even after a short `fwrite`, yet `fclose` may change `errno`, and then `perror` would print the wrong reason. I save `errno` right after `fwrite` and put it back before reporting when that was the step that failed. If only the close failed, `errno` already holds its reason. This needs `<cerrno>`, which is part of the standard library.

Removing the incomplete file is a deliberate choice. Opening with "wb" has already emptied any earlier seed of that name, so removal destroys nothing that was still good. Leaving the file would let the next fuzzing run pick it up if someone overlooks the status. When `fopen` itself fails I remove nothing, because the program has not touched the file then; an older seed may remain there, but the message and the status say that it was not renewed. Writing to a temporary name and renaming it would protect the older seed as well, but these files can be made again at any time, so the extra step is not worth it.

A missing sample button deserves the same treatment as a failed write. The three names are fixed in the loop, so `nullptr` means that the built-in remotes and this list have drifted apart, most likely through a renamed button. That is a mistake in the source which the present `continue` hides. The loop still moves on to the next name, but it now prints the missing name and clears the flag.

A test should run the program on a fresh writable folder and expect ten files, no output on stderr and status 0, with the bytes the same as before, since neither the captures nor the encoding is touched. A run on a nonexistent folder should give status 1. It is also worth placing a directory named `noise` in the folder beforehand: opening it for writing fails, so the other nine seeds should be present and the status should be 1. The short-write path needs a full file system, which is probably best checked by hand.

@@ -1,6 +1,9 @@
 // Writes seeds for the analysis fuzz target into the folder given as its
 // argument: captures of built-in sample remotes on the simulated adapter,
 // whole as an envelope with a laid carrier and in part as raw samples, and noise.
+// Exits with 0 when every seed was written, 1 when at least one is missing (the
+// others are still written) and 2 when the argument is not as expected.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,11 +75,25 @@
   sample_line();
 }
 
-void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// False, with the reason on stderr, when the file does not hold all the bytes. A file cut short is
+// removed: the fuzz target would accept it, as missing header bytes read as 0 and the runs repeat,
+// but it would no longer be the capture it is named after.
+bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return std::perror(path.c_str());
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;
+  // The last buffered bytes go out here, so a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // The first failure is the one to report, and closing may have changed errno since.
+  if (!written) errno = write_error;
+  std::perror(path.c_str());
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -94,9 +111,16 @@
   samples_per_second = 700000.0f;
   install_simulated_adapter();
 
+  // Cleared by the first seed that is missing; the rest are still written.
+  bool complete = true;
   for (const char* name : {"nec-power", "rc5-volume-up", "sony-mute"}) {
     const SampleButton* button = find_sample_button(name);
-    if (button == nullptr) continue;
+    if (button == nullptr) {
+      // The names above no longer match the built-in remotes.
+      std::fprintf(stderr, "%s: no such sample button\n", name);
+      complete = false;
+      continue;
+    }
     capture(*button, true);
     const auto rate = static_cast<std::uint32_t>(samples_per_second);
     // append_runs writes lengths only, so the level of the first run has to be recorded in the
@@ -111,16 +135,16 @@
     // A run holds at least one sample, so this limit never cuts the envelope short, while the raw
     // seed below ends after kRawRunsKept runs.
     append_runs(envelope, kSampleCapacity);
-    write(folder + "/" + name + ".envelope", envelope);
+    if (!write(folder + "/" + name + ".envelope", envelope)) complete = false;
     // The same capture again, differing only in this flag.
     envelope[kFlags] |= kAdaptive;
-    write(folder + "/" + name + ".adaptive.envelope", envelope);
+    if (!write(folder + "/" + name + ".adaptive.envelope", envelope)) complete = false;
 
     capture(*button, false);
     // The flag is read anew, as the raw capture may start at another level than the envelope.
     std::vector<std::uint8_t> raw = header(SampleBuffer[0] == kDark ? kFirstRunDark : 0, rate);
     append_runs(raw, kRawRunsKept);
-    write(folder + "/" + name + ".raw", raw);
+    if (!write(folder + "/" + name + ".raw", raw)) complete = false;
   }
 
   // This seed is a header alone, with no runs behind it. Its fixed noise seed makes the file the
@@ -128,6 +152,6 @@
   std::vector<std::uint8_t> noise = header(kFirstRunDark, 700000);
   noise[kNoise] = 128;
   put(noise, kNoiseSeed, 12345, 4);
-  write(folder + "/noise", noise);
-  return 0;
+  if (!write(folder + "/noise", noise)) complete = false;
+  return complete ? 0 : 1;
 }
